In a photo folder's caption file, one line can title only one picture. A folder with eighty pictures of the same final therefore needs eighty nearly identical lines, and every picture added later shows "-" until someone writes another. I want a line to be able to use "*" in the file name, so that "final-*.jpg = The final" titles each picture whose name fits. A line naming a picture exactly must still win wherever it stands, and where several such patterns fit, the last one should count. Caption files without "*" must give the same titles as today.

The caption file is read by `captionsIn`, which returns a `std::map` from file name to title. Each usable line is split at its first "=", the left part is trimmed and used as the key, and the right part goes through `plain::line`. When an album is built, the picture's file name is looked up with `captions.find`, and a miss becomes "-". The lookup is exact, so the format has no way to say that one title belongs to several pictures.

Take a folder holding `final-02.jpg` and the line `final-*.jpg = The final`. Today the map gets the key `final-*.jpg`, the lookup for `final-02.jpg` reaches `captions.end()`, and the photo is titled "-". The line is accepted and then has no effect, unless a file is literally called `final-*.jpg`. That makes "*" a safe character to give a meaning to, because hardly any caption file can depend on it now.

The simplest idea would be to expand patterns while reading the file, by listing the folder and filling the map with every name that fits. I don't want that, because `captionsIn` would then need its own view of which files count as pictures, next to the loop in `scan` that already decides this. It is cleaner to keep the patterns as written and ask for a title once a file has been accepted. So `captionsIn` returns a small `Captions` struct with the exact titles, the patterns in line order, and a `titleOf` that answers for one name.

I also consider `std::regex` and decide against it. File names are full of dots, which a regular expression reads as "any character", so people would have to escape them or the code would have to do it for them. A malformed expression would also need error handling, whereas with only "*" as a special character every text is a valid pattern. I leave "?" as an ordinary character too, because matching is done on bytes and "?" would cover only part of a Persian letter in UTF-8.

Precedence needs a clear rule. An exact name wins regardless of its position, because it is the most specific thing a line can say, and because that keeps present captions intact when somebody adds a pattern. Among patterns the last fitting line wins. The existing rule is that a later line for the same name replaces an earlier one, and `titles[name] = title` does exactly that, so walking `patterns` from the back applies the same habit to the new kind of line.

A fuller example shows the order at work. The file holds `* = Cup day`, then `final-*.jpg = The final`, then `final-02.jpg = The winner`. With the new code `final-02.jpg` is "The winner", `final-07.jpg` is "The final" and `crowd.jpg` is "Cup day". With the present code only `final-02.jpg` has a title, and the other two photos get "-". If the first two lines are swapped, `final-07.jpg` becomes "Cup day", so general patterns belong above the narrower ones.

A file whose real name contains "*" is legal on many file systems, and today a line with that name captions it. I keep this working by storing a pattern line in both places: under its text in `titles`, and in `patterns`. The exact lookup runs first, so a file called `a*.jpg` still gets the title from the line `a*.jpg = X`, even when a later pattern such as `*` also fits it. What differs is that `ab.jpg` now gets X as well, which is the purpose of the feature.

The matcher, `fitsPattern`, walks the name and the pattern together and remembers the last "*" it passed. On a mismatch it returns to that star and lets it take one more byte. Earlier stars never have to be reconsidered, since the text before the last star is already placed as early as possible, which leaves the most room for the rest. This avoids the exponential retries that a naive recursive matcher shows on patterns with many stars, and it needs no allocation.

Following `final-*.jpg` against `final-02.jpg`: the six bytes of `final-` match, and the star is noted with `taken` at 6. The "." of the pattern then fails against "0" and against "2", which moves `taken` to 8, and from there `.jpg` matches to the end of both texts. The star may also take nothing, so `final-.jpg` fits. `Final-02.JPG` does not fit, because bytes are compared as they are, just as the map lookup does for exact names.

The test for "*" in the pattern has to come before the test for equal characters. If a name contains a "*" itself, the equality branch would otherwise consume the pattern's star as a literal, and the star would lose its meaning for the rest of the name. Once the name is used up, only stars may remain in the pattern, so `crowd*` does not require anything after `crowd`, while `crowd*.png` correctly fails on `crowd.jpg`.

The line rules stay as they are for patterns. Comments, blank lines and lines without "=" are still passed over before a name is taken, and a line whose title comes out empty is still dropped. One consequence is worth knowing: `final-02.jpg =` does not exempt that picture from a pattern, because the empty line counts for nothing and the pattern then applies. Patterns also help with a name containing "=", such as `a=b.jpg`, which cannot be written out because the split is at the first "=", but which `a*b.jpg` does reach.

The cost is one pass over the patterns for each usable picture without an exact title. For the handful of patterns a person writes this is negligible beside reading the picture files. A caption file made of many thousands of patterns would be slower, but its size is already bounded by `kMaxCaptionFileBytes`, and it is written by whoever keeps the folder. I don't add a separate limit, since silently ignoring lines past some count would be harder to understand than a slower scan.

The title still goes into the same field of the album entry, so nothing downstream needs to know whether it came from a name or a pattern. `scan` probably compares those titles to decide whether the albums differ, in which case editing a pattern takes effect on the next scan like any other caption edit, though that is worth confirming in a test. The calling code drops its album pictures when a scan reports a change, and that needs no adjustment. The format comment inside `captionsIn` and the file's opening comment do need to mention "*".

A test should pin the three-line example above, including the swapped order, and should check that a file without "*" gives the same titles as before. It should also cover a literal `a*.jpg`, a star that takes nothing, a difference in case, and a pattern that needs the star to move on after a partial match. For the last one, `*ab.jpg` against `xaab.jpg` is a good input: the first "a" matches, "b" then fails against the second "a", and the star has to take one byte more before the match succeeds.

@@ -1,7 +1,8 @@
 /*
  * Builds photo albums for the store from a folder: the folder itself and each visible subfolder
  * become an album of their sorted picture files, titled by the folder's name and captioned from an
- * optional caption file. Each picture's header is probed for its shape. The result is cached per
+ * optional caption file, whose lines name one picture each or, with a "*" in the name, every
+ * picture that fits. Each picture's header is probed for its shape. The result is cached per
  * path until the file's modification time or size changes, so a rescan probes only changed files
  * again. scan() builds a signature text over all albums, titles and photos, and replaces the
  * store's albums only when it differs from the last accepted scan; changed_ records whether that
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "refservice/Fetch.h"
 #include "refservice/PlainText.h"
@@ -67,6 +71,34 @@
     return out;
 }
 
+// Whether a file name fits a caption pattern: each "*" stands for any run of bytes, an empty one
+// included, and everything else for itself (upper and lower case differ, as in exact names).
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    // On a mismatch only the last "*" takes one byte more; earlier ones never need another try, so
+    // a pattern of many stars stays cheap.
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t taken = 0;                      // where in the name its run ends
+    while (n < name.size()) {
+        // The star is looked for first: the name may hold a "*" of its own.
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            taken = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 std::string trimmed(std::string text) {
     const auto from = text.find_first_not_of(" \t\r");
     if (from == std::string::npos) return {};
@@ -74,17 +106,36 @@
     return text.substr(from, to - from + 1);
 }
 
-// The titles a caption file gives, by file name.
-std::map<std::string, std::string> captionsIn(const fs::path& folder) {
+// What a caption file gives: titles by file name, and titles for all names that fit a pattern.
+struct Captions {
+    std::map<std::string, std::string> titles;
+    std::vector<std::pair<std::string, std::string>> patterns;  // in the order of their lines
+
+    // The title for a file name; "-" when the caption file gives it none.
+    std::string titleOf(const std::string& name) const {
+        // A line with the exact name wins, wherever it stands in the file.
+        const auto exact = titles.find(name);
+        if (exact != titles.end()) return exact->second;
+        // Of the patterns that fit, the last one wins, as a later line for the same name does.
+        const auto fit =
+            std::find_if(patterns.rbegin(), patterns.rend(),
+                         [&name](const auto& entry) { return fitsPattern(name, entry.first); });
+        return fit == patterns.rend() ? std::string("-") : fit->second;
+    }
+};
+
+// The titles a caption file gives, by file name or pattern.
+Captions captionsIn(const fs::path& folder) {
     // Blank lines, lines starting with "#" and lines without "=" are skipped. The name before the
-    // first "=" is trimmed, so "goal.jpg = The winner" maps goal.jpg to "The winner". A later line
-    // for the same name replaces an earlier one, and a title that comes out empty is dropped.
-    std::map<std::string, std::string> titles;
+    // first "=" is trimmed, so "goal.jpg = The winner" maps goal.jpg to "The winner". A name with
+    // a "*" is a pattern: "final-*.jpg = The final" titles final-01.jpg and final-02.jpg. A later
+    // line for the same name replaces an earlier one, and a title that comes out empty is dropped.
+    Captions captions;
     const fs::path file = folder / PhotoFolders::kCaptionFile;
     std::error_code error;
-    if (!fs::is_regular_file(file, error)) return titles;
+    if (!fs::is_regular_file(file, error)) return captions;
     FetchOutcome read = readFileBounded(file.string(), kMaxCaptionFileBytes);
-    if (!std::holds_alternative<Fetched>(read)) return titles;
+    if (!std::holds_alternative<Fetched>(read)) return captions;
     const std::string& text = std::get<Fetched>(read).bytes;
     std::size_t from = 0;
     while (from < text.size()) {
@@ -95,9 +146,13 @@
         if (line.empty() || line.front() == '#' || equals == std::string::npos) continue;
         const std::string name = trimmed(line.substr(0, equals));
         const std::string title = plain::line(line.substr(equals + 1));
-        if (!name.empty() && !title.empty()) titles[name] = title;
-    }
-    return titles;
+        if (name.empty() || title.empty()) continue;
+        // A pattern is kept as a name too, so that a file whose own name holds a "*" gets the line
+        // written for it.
+        captions.titles[name] = title;
+        if (name.find('*') != std::string::npos) captions.patterns.emplace_back(name, title);
+    }
+    return captions;
 }
 
 std::vector<fs::path> sortedEntries(const fs::path& folder, bool folders) {
@@ -197,10 +252,8 @@
             if (!within(file, folder_)) continue;
             const Known& k = shapeOf(file);
             if (!k.usable) continue;
-            const auto caption = captions.find(file.filename().string());
-            album.photos.push_back({file.string(),
-                                    caption == captions.end() ? std::string("-") : caption->second,
-                                    k.landscape});
+            album.photos.push_back(
+                {file.string(), captions.titleOf(file.filename().string()), k.landscape});
         }
         if (album.photos.empty()) continue;
         // The signature covers every field handed to the store, so any change in folders, titles,
